The tests barely cover a choice codec that keeps a file's unknown codes. They check that such a code passes the kind check, but not that it reaches the file again unchanged. If it came back as the codec's other code, a clerk's file would be altered silently. Please pin down that a kept code survives a codec, a text line in each layout, a sheet row and fields split elsewhere. Show how a codec that only reads unknown codes differs. Also cover what a codec reports about its texts and code length, and which malformed codes are still refused.

ValueCodec has two ways of accepting a code that none of a choice's texts has. ReadingUnknownCodes reads the code as itself, so that the record check can refuse it, but still writes any unknown shown text as the other code. KeepingUnknownCodes reads the code as itself and also writes it back as itself. The two look alike on the way in and differ only on the way out, so the way out is where a test has to look.

The present codec cases include readsUnknown. Its case expects the file text "7" to read as "7", and the shown text "x" to be written as "0". The keeping variant has no counterpart there, and the kind check near the end only shows that a kept column accepts "07" and refuses "7". None of this would notice if a kept code were written as something else. That matters because the result would be a valid-looking file with a changed code and no message to the user.

I start in the codec case table, because each row there already checks Write, ReadTxt and ReadSheet together. A codec with choices "0" and "1" and other code "9" separates the outcomes clearly. The shown text "7" must be written as "7", and the file text "7" must read as "7" in both readers. Had the codec behaved like readsUnknown, the written text would be "9", so the row fails for exactly the mistake I care about.

Two neighbouring behaviours belong beside it. A text that is one of the choices must still have its own code, so kPerson writes "1" and "0" reads kCompany. An empty shown text is not a code to be kept, and the header says that it is written as the other code, so it must give "9". Without that row, a codec that wrote every unlisted text verbatim, the empty one included, would pass.

The codec also answers questions about itself, namely Codes, ShownTexts, CodeLength and TakesUnknownCodes. These answers are tied to keeping codes, since the declared contract of the kind check measures an unknown code against the codes' common length. A separate test seems better to me than widening the existing Case struct. The existing rows describe a conversion of one text, whereas these answers belong to the codec as a whole, and most rows would have to repeat them.

For that test I want codes of one digit, codes of two digits, codes of mixed length, letter codes and a plain text codec. CodeLength is declared as the one length that a choice's digit codes all have, with zero for none. So "01" and "02" give 2, while "1" beside "02" gives 0, and so do "A" and "B". The keeping and reading variants of the two-digit choice must still report 2 and the same texts, and differ from the plain choice only in TakesUnknownCodes.

Codes needs one careful distinction. With the other code "99", the shown text "x" can be written, but it has no code of its own, so Codes must be false for it although Write gives "99". For a text codec every text counts as having a code. I leave out what Codes says of an unknown code under a keeping codec, because the header's wording does not settle it and a test should not invent a contract.

Next comes the table, where the codec is applied for real. A separate test reads a line, fills a row from the record, turns the row back into a record, and writes the line again. In the bar layout the line "62|07" gives the type "07" in the record and in the row, and AppendLine must give "62|07" again. Comparing with the very line that was read states the promise most directly, because the file comes back as it came.

The layouts differ in how they frame fields, so the round trip runs over the bar, numbered, closed and roster forms. For row 12 the numbered line is "000012~|~62~|~07~|~", and the roster line is "|62|07|". The same row also goes through SheetRow and SheetRowToRecord, which must end in the same record as the line did. Emptying the row's type afterwards must write "99", so the line then is "62|99" in the bar layout.

The same test ends with the reading codec as a contrast. From the same "62|07" its record also holds "07", yet the line written from that record is "62|99". This is documented behaviour rather than a defect, and it explains why the record check has to refuse such a record before a save unless the code is kept. Putting both results in one test makes the choice between the two settings visible to whoever builds the next table.

The test for unread records is a good place for the opposite side of a refusal. Its plain choice refuses the line "7|88" and names column 1 with the text "7". With the same columns and a keeping type, that line must read as account "88" and type "7", and the sheet row "7", "55" must read too. Keeping codes must not loosen the form of the line, so "7|88|9" is still refused, with column -1 and an empty text. I do not check Unread after a successful read, since its state then is not promised.

Fields split by another codec take their own entry point, so they need their own check. The present lines refuse "7", "62221", "2.00" through TxtFieldsToRecord. A table derived from the same columns, with only the type's codec replaced, must accept them, and TxtFields must return the fields in their original text order. Deriving the table from t.Columns() keeps the comparison fair, because positions and record fields are the same by construction.

Finally, accepting unknown codes must not mean accepting any text. The present kind check shows that kept refuses "7" where the codes have two digits. I extend this to both the keeping and the reading column with "7", "007", "0A" and a full-width "０７". Each must give the message that the text is not in the list, while an empty text passes, as the header of the field checks says. Beside them stand the two written forms of "07", which are "07" for the keeping column and "99" for the reading one.

All existing expectations stay as they are, and no header or include needs to change, because every function involved is already declared there. The expected values come from the declared contracts and from checks already in place. I avoid the corners that the declarations leave open, such as an empty file text under a keeping codec, or a kept code in a column whose record holds the code. Those would need a decision about the behaviour first, not a test that happens to match it.

@@ -68,6 +68,11 @@
     // reject it later. Writing still maps an unknown shown text to "0".
     const ValueCodec readsUnknown =
         ValueCodec::Choice({{kCompany, QStringLiteral("0")}}, QStringLiteral("0")).ReadingUnknownCodes();
+    // An unknown code such as "7" reads as itself here too, but it is also written as itself. Only
+    // an empty shown text still writes the second argument, "9".
+    const ValueCodec keepsUnknown = ValueCodec::Choice({{kCompany, QStringLiteral("0")}, {kPerson, QStringLiteral("1")}},
+                                                       QStringLiteral("9"))
+                                        .KeepingUnknownCodes();
     // In a sheet, a number with only zero decimals is read as its whole digits: " 1.00 " is taken
     // as "1" and reads kPerson. "1.50" and ".00" are no code and fall to the third argument,
     // kCompany. A line reads " 1.00 " as an unknown code, so it too gives kCompany.
@@ -121,6 +126,12 @@
         {"an unknown code reads as itself for the check to refuse; an unknown text writes the other code",
          &readsUnknown, QStringLiteral("x"), QStringLiteral("0"), QStringLiteral("7"), QStringLiteral("7"),
          QStringLiteral("7")},
+        {"a kept code is written as it was read", &keepsUnknown, QStringLiteral("7"), QStringLiteral("7"),
+         QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("7")},
+        {"keeping codes leaves the choices their own", &keepsUnknown, kPerson, QStringLiteral("1"),
+         QStringLiteral("0"), kCompany, kCompany},
+        {"an empty text is no code to keep", &keepsUnknown, QString(), QStringLiteral("9"), QStringLiteral("1"),
+         kPerson, kPerson},
         {"a sheet's unknown code reads the other text", &sheetOther, kCompany, QStringLiteral("0"),
          QStringLiteral("9"), std::nullopt, kPerson},
         {"amount: a plain amount gets two decimals", &trimmedAmount, QString(), QString(),
@@ -151,6 +162,45 @@
     // code.
     EXPECT_TRUE(lenient.ReadTxt(QStringLiteral("7"))->isEmpty());
     EXPECT_FALSE(lenient.ReadTxt(QStringLiteral("7"))->isNull());
+}
+
+// What a codec tells of itself: the texts it offers, the one length of its codes, whether it takes
+// a code that none of its texts has, and which shown texts have a code of their own.
+TEST(ValueCodecTest, AChoiceTellsItsTextsAndTheFormOfItsCodes)
+{
+    const ValueCodec text = ValueCodec::Text();
+    const ValueCodec two = ValueCodec::Choice({{kCompany, QStringLiteral("01")}, {kPerson, QStringLiteral("02")}},
+                                              QStringLiteral("99"));
+    const QStringList both{kCompany, kPerson};
+    struct Case {
+        const char* name;
+        ValueCodec codec;
+        QStringList texts;
+        int codeLength; // 0: the codes have no one length in digits
+        bool takesUnknown;
+    };
+    const Case cases[] = {
+        {"one digit", ValueCodec::Choice({{kCompany, QStringLiteral("0")}, {kPerson, QStringLiteral("1")}}), both, 1,
+         false},
+        {"two digits", two, both, 2, false},
+        {"two digits, unknown codes kept", two.KeepingUnknownCodes(), both, 2, true},
+        {"two digits, unknown codes read", two.ReadingUnknownCodes(), both, 2, true},
+        {"mixed lengths", ValueCodec::Choice({{kCompany, QStringLiteral("1")}, {kPerson, QStringLiteral("02")}}), both,
+         0, false},
+        {"letters", ValueCodec::Choice({{kCompany, QStringLiteral("A")}, {kPerson, QStringLiteral("B")}}), both, 0,
+         false},
+        {"no choice", text, QStringList(), 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.codec.ShownTexts(), c.texts);
+        EXPECT_EQ(c.codec.CodeLength(), c.codeLength);
+        EXPECT_EQ(c.codec.TakesUnknownCodes(), c.takesUnknown);
+    }
+    EXPECT_TRUE(two.Codes(kPerson));
+    EXPECT_EQ(two.Write(QStringLiteral("x")), QStringLiteral("99"));
+    EXPECT_FALSE(two.Codes(QStringLiteral("x"))) << "the other code is not its own";
+    EXPECT_TRUE(text.Codes(QStringLiteral("x")));
 }
 
 // Indexes of a record's fields; FieldCount sizes the records. Account is used by two columns
@@ -232,6 +282,66 @@
     // position 2. The missing amount cell reads as an empty text.
     ASSERT_TRUE(t.SheetRowToRecord({QStringLiteral("1"), QStringLiteral("55")}, record));
     EXPECT_EQ(record, (QStringList{"55", kPerson, QString()}));
+}
+
+// A kept code goes through record, row, line and sheet row and returns to the file as it came. A
+// codec that only reads such a code writes the other code in its place, which is why the record
+// check has to refuse it first.
+TEST(FieldTableTest, AKeptCodeReturnsToTheFileAsItCame)
+{
+    const ValueCodec codes = ValueCodec::Choice({{kCompany, QStringLiteral("01")}, {kPerson, QStringLiteral("02")}},
+                                                QStringLiteral("99"));
+    const auto table = [](const ValueCodec& codec, const LineLayout& layout) {
+        return FieldTable({FieldColumn(QStringLiteral("账号"), 100, Account).Txt(0).Sheet(1),
+                           FieldColumn(QStringLiteral("类型"), 100, Type).Codec(codec).Txt(1).Sheet(2)},
+                          layout);
+    };
+    struct Case {
+        const char* name;
+        LineLayout layout;
+        QString line;    // of row 12: 62, the unknown code 07
+        QString emptied; // the same row with no type
+    };
+    const Case cases[] = {
+        {"bar", LineLayout::Bar(), QStringLiteral("62|07"), QStringLiteral("62|99")},
+        {"numbered", LineLayout::Numbered(QStringLiteral("~|~"), QStringLiteral("%06d")),
+         QStringLiteral("000012~|~62~|~07~|~"), QStringLiteral("000012~|~62~|~99~|~")},
+        {"closed bar", LineLayout::Closed(), QStringLiteral("62|07|"), QStringLiteral("62|99|")},
+        {"roster", LineLayout::Roster(), QStringLiteral("|62|07|"), QStringLiteral("|62|99|")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FieldTable t = table(codes.KeepingUnknownCodes(), c.layout);
+        QStringList record(FieldCount);
+        ASSERT_TRUE(t.LineToRecord(c.line, record));
+        QStringList row{QStringLiteral("12")};
+        t.RecordToRow(record, row);
+        EXPECT_EQ(row, (QStringList{"12", "62", "07"}));
+        EXPECT_EQ(t.RowToRecord(row, FieldCount), record);
+        QString line;
+        t.AppendLine(row, line);
+        EXPECT_EQ(line, c.line);
+
+        EXPECT_EQ(t.SheetRow(row), (QStringList{"62", "07"}));
+        QStringList fromSheet(FieldCount);
+        ASSERT_TRUE(t.SheetRowToRecord(t.SheetRow(row), fromSheet));
+        EXPECT_EQ(fromSheet, record);
+
+        row[2].clear();
+        line.clear();
+        t.AppendLine(row, line);
+        EXPECT_EQ(line, c.emptied);
+    }
+
+    const FieldTable reading = table(codes.ReadingUnknownCodes(), LineLayout::Bar());
+    QStringList record(FieldCount);
+    ASSERT_TRUE(reading.LineToRecord(QStringLiteral("62|07"), record));
+    EXPECT_EQ(record.at(Type), QStringLiteral("07"));
+    QStringList row{QStringLiteral("12")};
+    reading.RecordToRow(record, row);
+    QString line;
+    reading.AppendLine(row, line);
+    EXPECT_EQ(line, QStringLiteral("62|99"));
 }
 
 // A line before the first record is a heading or a title only on evidence
@@ -501,6 +611,20 @@
         EXPECT_EQ(unread.column, c.column);
         EXPECT_EQ(unread.text, c.text);
     }
+
+    // Where the type keeps unknown codes the same texts read, but a line of too many fields is
+    // still refused and names no column.
+    const FieldTable keeping({t.Columns().at(0),
+                              FieldColumn(t.Columns().at(1)).Codec(t.Columns().at(1).codec.KeepingUnknownCodes())});
+    QStringList record(FieldCount);
+    ASSERT_TRUE(keeping.LineToRecord(QStringLiteral("7|88"), record));
+    EXPECT_EQ(record, (QStringList{"88", "7", QString()}));
+    ASSERT_TRUE(keeping.SheetRowToRecord({QStringLiteral("7"), QStringLiteral("55")}, record));
+    EXPECT_EQ(record, (QStringList{"55", "7", QString()}));
+    FieldTable::Unread unread{5, QStringLiteral("before")};
+    EXPECT_FALSE(keeping.LineToRecord(QStringLiteral("7|88|9"), record, &unread));
+    EXPECT_EQ(unread.column, -1);
+    EXPECT_EQ(unread.text, QString());
 }
 
 // A line another codec split (a roster line) gives its fields at their text
@@ -521,6 +645,16 @@
     EXPECT_EQ(record, (QStringList{"62221", kPerson, "2.00"}));
     // "7" is none of the codes, so the fields are refused as another form.
     EXPECT_FALSE(t.TxtFieldsToRecord({QStringLiteral("7"), QStringLiteral("62221"), QStringLiteral("2.00")}, record));
+    // A type that keeps unknown codes takes the same fields and gives them back as they were.
+    const FieldTable keeping(QList<FieldColumn>{
+        t.Columns().at(0), FieldColumn(t.Columns().at(1)).Codec(t.Columns().at(1).codec.KeepingUnknownCodes()),
+        t.Columns().at(2)});
+    const QStringList fields{QStringLiteral("7"), QStringLiteral("62221"), QStringLiteral("2.00")};
+    ASSERT_TRUE(keeping.TxtFieldsToRecord(fields, record));
+    EXPECT_EQ(record, (QStringList{"62221", "7", "2.00"}));
+    EXPECT_EQ(keeping.TxtFields({QStringLiteral("1"), QStringLiteral("62221"), QStringLiteral("7"),
+                                 QStringLiteral("2.00")}),
+              fields);
 
     // Into a record: the positions the fields lack leave their fields as
     // they were, undecoded (an empty code would be no choice).
@@ -576,6 +710,20 @@
     // passes.
     EXPECT_EQ(qf::CheckFieldKind(kept, QStringLiteral("身份类别"), QStringLiteral("7")),
               QStringLiteral("身份类别不在可选列表中"));
+    // Both columns accept "07", but only the keeping one writes it as it stands.
+    EXPECT_EQ(kept.codec.Write(QStringLiteral("07")), QStringLiteral("07"));
+    EXPECT_EQ(read.codec.Write(QStringLiteral("07")), QStringLiteral("99"));
+    // Neither takes a text of another length or with anything but ASCII digits; an empty one passes.
+    for (const FieldColumn* taking : {&kept, &read}) {
+        SCOPED_TRACE(taking == &kept ? "kept" : "read");
+        for (const QString& text : {QStringLiteral("7"), QStringLiteral("007"), QStringLiteral("0A"),
+                                    QStringLiteral("０７")}) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(qf::CheckFieldKind(*taking, QStringLiteral("身份类别"), text),
+                      QStringLiteral("身份类别不在可选列表中"));
+        }
+        EXPECT_EQ(qf::CheckFieldKind(*taking, QStringLiteral("身份类别"), QString()), QString());
+    }
 }
 
 } // namespace
